The recording tests barely check which reading lands in which column. In the hover row they compare, the six columns after the heading are all 0.000000, so a logger that swapped two of them, velocity north and east say, would still pass. No recording test sets bank_token either, though it decides both the name and the content of the bank column. The tests should fail when a reading stands in the wrong column, and should cover a good and an unusable bank_token, rows before and after an excitation, and whole rows after pre-kill. The analysis finds columns by header name, so a mix-up would spoil it silently.

The strongest check on a row's content today is the comparison of lines[1] with the full hover row. That row reads 100.0000, then 90.000000, then six cells of 0.000000, then 100.000000 for the radar height. The six equal cells are velocity north, velocity east, vertical speed, yaw rate, pitch and bank. A comparison of equal values cannot tell these columns apart.

Suppose the row formatter wrote velocity east where velocity north belongs. Under the present check both cells are 0.000000 in either order, so the test passes. The rotor cell has a similar weakness, because it is 100.000000 just like the radar height. The header comparison does not help, since it only pins the names and not what stands under them.

This matters because hoverident finds the columns by their header names. A swapped pair would not fail there either. It would produce an identified model with two inputs or outputs exchanged, which is hard to trace back to the log.

The direct remedy is to give every reading its own value and check each under its column name. With velocity north at 12.25 and velocity east at -8.5, a correct row has 12.250000 under velocity_north:554 and -8.500000 under velocity_east:555. A swapped row has them the other way round, and both expectations fail with the column name in the trace.

I put the token, the column name, the value and the expected cell side by side in kDistinctReadings. The alternative is a second long literal row like the hover one, but a failure there prints two strings of 17 cells and leaves the reader to count commas. With a table and SCOPED_TRACE the failing column is named at once.

The values are chosen to be exact in binary, such as 271.5, 3.75 and -2.25, so the printed digits involve no rounding. The formats follow the hover row: six decimals for the flight readings and the rotor, one decimal for the four controls. The control values are whole counts, and some values are negative so that a lost sign shows as well.

For the lookup I want a helper, cellUnder, which takes its position from kHeader and not from the header line of the file just written. If it trusted the file's header, a column that moved together with its name would pass unnoticed. Taking the position from the constant keeps the checks on the excited row as strict as they are: elevator:309 is index 9, aileron:311 is index 10, and the last three columns are 14, 15 and 16.

The present excited test also asserts 17 cells before indexing. cellUnder makes the same demand, because kHeader names 17 columns and a row with any other number of cells adds a failure and yields an empty string. It also reports a column name that kHeader does not have, so a typing mistake in a test cannot pass quietly. In that test I can add the rudder and throttle cells, 2900.0 and 8900.0, since only the excited axis should show a value the logger sent.

The new column test records two rows. The first is the plain hover, and the second comes after the distinct values are set. The first row must still show a heading of 90.000000 and a rotor of 100.000000, and the second must show the table's values. That also pins that a row holds the readings of its own update and not of the one before or after.

The excited test looks at a single excited row, so it says nothing about the rows around it. I record one update, press excite, record another, press excite again to end the input, and record two more. The first row must say none, the second must say elevator, and the fourth must say none with an amount of 0.0, an input of none and the elevator back at 800.0.

I leave the third row of that sequence alone on purpose. It is the update at which the held position probably goes back to the host, and whether that row still names the axis is a detail I would have to check in the player first. The fourth row is clear of it, since the held position has been sent back by then and nothing plays.

The bank column is the one whose token comes from the gauge line. With bank_token=79, token 78 reading 3.5 and token 79 reading -7.25, the header must be kHeader with bank:79 in place of bank:78, and the cell must be -7.250000. Giving both tokens a value is what makes the test useful: a logger that renamed the column but kept reading token 78 would write 3.500000 and fail. The settings contract also says that values outside 1..65535 or that are not numbers are passed over, so a line with 0, 65536 and a word must leave the header at kHeader and the cell at 3.500000.

These two tests need the whole gauge line under their control. The folder fault test already does this by hand, setting parameters_, pointing the gauge at it and calling the service callback with kServicePreInstall. I move those three steps into preInstallLine in the fixture and use it in all three tests. The fault test sends exactly the line it sends today, so its expectations stand.

Finally, the pre-kill test checks the number of lines and the time at the start of the last one, but a row cut short after its time cell would satisfy the substr check on lines[5]. Looking at the rotor and input cells of each of the five rows closes that, because cellUnder refuses a row without all its cells. All of this rests on the logger's documented behaviour and needs no change outside the tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Recording as the host drives it: the file's name and header, one row per
-// update, never an existing file overwritten, the flush about once a
-// second, a failed write ending the recording with the rows before it kept,
-// and pre-kill closing the file complete.
+// update with each reading in the column named for its token, the bank
+// column following its setting, never an existing file overwritten, the
+// flush about once a second, a failed write ending the recording with the
+// rows before it kept, and pre-kill closing the file complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,48 @@
     "throttle:128,rotor:755,excited_axis,excitation,input";
 // The test clock reads 2026-03-07 14:05:09.
 constexpr const char* kLogName = "hoverlog-20260307-140509.csv";
+
+// A value for every reading but the time, no two alike, so that readings
+// written to each other's columns show.
+struct ColumnReading {
+    uint32_t token;
+    const char* column;
+    double value;
+    const char* cell;
+};
+constexpr ColumnReading kDistinctReadings[] = {
+    {kTokenHeading, "heading:86", 271.5, "271.500000"},
+    {kTokenVelocityNorth, "velocity_north:554", 12.25, "12.250000"},
+    {kTokenVelocityEast, "velocity_east:555", -8.5, "-8.500000"},
+    {kTokenVerticalSpeed, "vertical_speed:556", 3.75, "3.750000"},
+    {kTokenYawRate, "yaw_rate:70", -64.5, "-64.500000"},
+    {kTokenPitch, "pitch:77", 4.5, "4.500000"},
+    {kDefaultSettings.bankToken, "bank:78", -2.25, "-2.250000"},
+    {kTokenRadarHeight, "radar_height:614", 215.5, "215.500000"},
+    {kTokenElevatorPosition, "elevator:309", 810.0, "810.0"},
+    {kTokenAileronPosition, "aileron:311", -210.0, "-210.0"},
+    {kTokenRudderPosition, "rudder:314", 2910.0, "2910.0"},
+    {kTokenThrottlePosition, "throttle:128", 8910.0, "8910.0"},
+    {kTokenOperating, "rotor:755", 97.5, "97.500000"},
+};
+
+// The cell of `row` at the place kHeader gives `column`; a failure when the
+// row has not one cell for each column, or kHeader has no such column.
+std::string cellUnder(const std::string& column, const std::string& row) {
+    const std::vector<std::string> names = cellsOf(kHeader);
+    const std::vector<std::string> cells = cellsOf(row);
+    if (cells.size() != names.size()) {
+        ADD_FAILURE() << cells.size() << " cells for " << names.size() << " columns: " << row;
+        return "";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == column) {
+            return cells[i];
+        }
+    }
+    ADD_FAILURE() << "no column " << column;
+    return "";
+}
 
 class Recording : public LoggerTest {
 protected:
@@ -37,6 +80,12 @@
             update();
         }
     }
+    // Pre-install with the whole gauge line given, its folder included.
+    void preInstallLine(const std::string& line) {
+        parameters_ = line;
+        gauge().parameters = parameters_.data();
+        gauge().serviceCallback(&gauge(), kServicePreInstall, 0);
+    }
     std::filesystem::path logPath(const char* name = kLogName) const { return folder_ / name; }
     double icon(IconElement& element) { return element.callback(&element.base); }
     int step_ = 0;
@@ -67,6 +116,25 @@
     EXPECT_EQ(lines[3].substr(0, 9), "100.1250,");
 }
 
+TEST_F(Recording, EachColumnHoldsItsOwnTokensReadingAtThatUpdate) {
+    preInstall("");
+    clickRecord();
+    updates(1);  // still the hover readings
+    for (const ColumnReading& reading : kDistinctReadings) {
+        logHost().set(reading.token, reading.value);
+    }
+    updates(1);
+    clickRecord();
+    const std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(cellUnder("heading:86", lines[1]), "90.000000");
+    EXPECT_EQ(cellUnder("rotor:755", lines[1]), "100.000000");
+    for (const ColumnReading& reading : kDistinctReadings) {
+        SCOPED_TRACE(reading.column);
+        EXPECT_EQ(cellUnder(reading.column, lines[2]), reading.cell);
+    }
+}
+
 // The aileron 3-2-1-1 after the elevator's pair of inputs is the third
 // item; here the first, elevator: held 800, +600 sent as 1400.
 TEST_F(Recording, RowOfAnExcitedUpdateNamesTheAxisTheAmountAndTheInput) {
@@ -75,13 +143,34 @@
     clickExcite();
     updates(1);
     clickRecord();
-    const std::vector<std::string> cells = cellsOf(linesOf(readWholeFile(logPath()))[1]);
-    ASSERT_EQ(cells.size(), 17u);
-    EXPECT_EQ(cells[9], "1400.0");
-    EXPECT_EQ(cells[10], "-200.0");
-    EXPECT_EQ(cells[14], "elevator");
-    EXPECT_EQ(cells[15], "600.0");
-    EXPECT_EQ(cells[16], "3211");
+    const std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cellUnder("elevator:309", lines[1]), "1400.0");
+    EXPECT_EQ(cellUnder("aileron:311", lines[1]), "-200.0");
+    EXPECT_EQ(cellUnder("rudder:314", lines[1]), "2900.0");
+    EXPECT_EQ(cellUnder("throttle:128", lines[1]), "8900.0");
+    EXPECT_EQ(cellUnder("excited_axis", lines[1]), "elevator");
+    EXPECT_EQ(cellUnder("excitation", lines[1]), "600.0");
+    EXPECT_EQ(cellUnder("input", lines[1]), "3211");
+}
+
+TEST_F(Recording, RowsBeforeAndAfterAnExcitationNameNoAxis) {
+    preInstall("");
+    clickRecord();
+    updates(1);
+    clickExcite();
+    updates(1);
+    clickExcite();  // ends the input
+    updates(2);     // by the second the held position is back
+    clickRecord();
+    const std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(cellUnder("excited_axis", lines[1]), "none");
+    EXPECT_EQ(cellUnder("excited_axis", lines[2]), "elevator");
+    EXPECT_EQ(cellUnder("elevator:309", lines[4]), "800.0");
+    EXPECT_EQ(cellUnder("excited_axis", lines[4]), "none");
+    EXPECT_EQ(cellUnder("excitation", lines[4]), "0.0");
+    EXPECT_EQ(cellUnder("input", lines[4]), "none");
 }
 
 TEST_F(Recording, NeverOverwritesAFileOfTheSameName) {
@@ -105,10 +194,39 @@
     EXPECT_EQ(icon(faultMark), -1.0);
 }
 
+// Both tokens have a reading, so a column renamed but not reread shows.
+TEST_F(Recording, BankTokenSettingNamesAndFillsTheBankColumn) {
+    preInstallLine("folder=" + folder_.generic_string() + " bank_token=79");
+    logHost().set(kDefaultSettings.bankToken, 3.5);
+    logHost().set(79, -7.25);
+    clickRecord();
+    updates(1);
+    clickRecord();
+    const std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string defaultName = "bank:78";
+    std::string header = kHeader;
+    header.replace(header.find(defaultName), defaultName.size(), "bank:79");
+    EXPECT_EQ(lines[0], header);
+    // The column keeps its place under the other name.
+    EXPECT_EQ(cellUnder(defaultName, lines[1]), "-7.250000");
+}
+
+TEST_F(Recording, UnusableBankTokensKeepTheDefaultColumn) {
+    preInstallLine("folder=" + folder_.generic_string() +
+                   " bank_token=0 bank_token=65536 bank_token=left");
+    logHost().set(kDefaultSettings.bankToken, 3.5);
+    clickRecord();
+    updates(1);
+    clickRecord();
+    const std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(cellUnder("bank:78", lines[1]), "3.500000");
+}
+
 TEST_F(Recording, FolderThatCannotTakeAFileLightsTheFault) {
-    parameters_ = "folder=" + (folder_ / "no" / "such" / "folder").generic_string();
-    gauge().parameters = parameters_.data();
-    gauge().serviceCallback(&gauge(), kServicePreInstall, 0);
+    preInstallLine("folder=" + (folder_ / "no" / "such" / "folder").generic_string());
     clickRecord();
     EXPECT_FALSE(isRecording());
     EXPECT_EQ(icon(faultMark), 0.0);
@@ -143,6 +261,11 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[5].substr(0, 9), "100.2500,");
+    for (size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellUnder("rotor:755", lines[row]), "100.000000");
+        EXPECT_EQ(cellUnder("input", lines[row]), "none");
+    }
 }
 
 TEST_F(Recording, NewRecordingAfterAFaultClearsTheMark) {
